The tests for the display points of one-sided intervals are lopsided. Cases where a shown H0 should leave the points alone, such as an H0 on the finite side or inside the data, are mostly absent, and so are cases with no finite limit. The end-to-end checks never run SIDES=L without a shown H0, and never a one-sided step with BY groups. A sign slip or a range carried over from another group could go unnoticed. Please cover these cases with values worked by hand, keeping every existing check as strict as it is.

The statistics row of a one-sided step carries three derived points on its open side: the drawn limit, a far point and a view point. As I know the program, set_far_limit puts the open limit 1.25 times the distance to the finite limit beyond the mean, or 1.25 times the distance to H0 when H0 is shown and lies farther out. The far and view points take half and a fifth of the data range in the same way. Both rules have an upper and a lower form, so a mistake can sit in one form while the other is right.

The FarLimit table shows the imbalance. Under sides code 2 there is a row where H0 is 12, which ties with the finite limit. Under code 1 the rows around it are an H0 of 0 that is not shown, giving 6.25, and an H0 of 2 that is shown, giving 0. No code 1 row has a shown H0 that is too close to the mean to matter, so the lower form of that comparison is only exercised when it comes out true.

A concrete slip makes this clear. Suppose the lower form took any shown H0 below the mean, without comparing it with the finite limit. With mean 10, upper limit 13 and H0 equal to 2, the slip gives 10 - 1.25 * 8, which is 0, exactly what the present row expects. With H0 equal to 8, the right answer is 6.25, because 8 is not beyond 2 * 10 - 13, while the slip gives 10 - 1.25 * 2, which is 7.5. A row with H0 equal to 8 therefore catches what the row with 2 cannot.

The second risk is an H0 on the finite side. Under code 2 with mean 10 and lower limit 8, an H0 of 0 is ten units from the mean, but in the wrong direction. Code that compared absolute distances would draw the upper limit at 22.5 instead of 12.5. I add that row and its mirror, an H0 of 20 under code 1, which must still give 6.25. I also add an H0 of 20 that is not shown under code 2, which must give 12.5.

Missing input deserves the same symmetry. The present row without a mean is for code 2, so I add one for code 1. A missing finite limit also leaves nothing to measure from, and the contract says that nothing changes then, so both cells stay missing. I add that case for each code. The test body already turns a NaN limit into the standard missing value before the call, so these rows need no new handling.

While I am in that test body, I notice that the mean is passed by pointer, like the two limits, yet only the limits are checked afterwards. The contract speaks only of the limit cells changing. One more expectation, that the mean comes back exactly as it went in, or still missing when it was missing, pins that down for every row of the table. Exact equality is right here, because nothing should be computed into that cell.

The DataRangeCases table has a similar gap. Its shown H0 values are 11 for the upper form and -1 for the lower form, and both lie outside the data range of 1 to 9. I add an H0 of 5 for both forms, and an H0 that sits exactly on the extreme: 9 for upper and 1 for lower. All four must give the points of the data alone, which are 13 and 10.6 above, and -3 and -0.6 below.

A range of zero width is the other boundary worth having there. When every value is 5 and H0 is not shown, the far and view points both coincide with 5. When H0 is shown outside that single value, the range runs from the value to H0. An H0 of 10 then gives 12.5 and 11, and an H0 of 0 gives -2.5 and -1. None of these expectations is zero, which matters because the view check divides by the expected value.

The tables call the arithmetic directly, so they cannot show whether a real step feeds it the right side, the right extremes or the right group. The existing end-to-end test starts from a SIDES=U step, and its lower part ends with a view point of -3.6, worked from an H0 of -1. I want a plain SIDES=L step as well. For the values 8 to 12 it should carry a far point of 6 and a view point of 7.2, with the finite upper limit equal to the one in ConfLimits.

That plain step has one useful side effect. H0 is 0 by default and lies below the data, so the expected 6 and 7.2 also say that an H0 nobody asked to show does not move the points. This relies on SHOWH0 being off unless it is requested, which is probably so, since the other steps request it explicitly through PLOTS. If it were on, the far point would start from 0 instead of 8, and the test would say so at once.

For a shown H0 that must change nothing, 9 and 11 work for both sides. The one-sided half-width is t(0.95, 4) times sqrt(0.5), about 1.51, so the mirrored finite limits are about 11.51 and 8.49. Under SIDES=U, 9 is on the finite side and 11 is not far enough out; under SIDES=L the roles swap. Both values also lie inside the data, so one small loop over sides and H0 covers four steps that share the same expectations per side.

The BY test uses two groups with different means, extremes and range widths: 8 to 12 first, then 2, 5 and 8. The second group has mean 5, a standard deviation of 3 and three values, so its half-width is t(0.95, 2) times sqrt(3). Its far and view points are 11 and 9.2 above, or -1 and 0.8 below. If the first group's maximum were kept, the upper far point could not be 11. Different widths matter, because equal ones would hide a range width carried over from the first group.

The t quantile is now needed in several tests, and its calculation has to run with the floating-point traps off. Repeating that scoped block would be clumsy, so I move it into one_sided_distance, which takes the degrees of freedom and the variance of the mean. The existing test calls it with 4 and 0.5 and gets the same product as before. A second helper, expect_open_side, picks the column names for the side and checks the three cells.

I considered rewriting the existing end-to-end checks to use that helper, but I leave them alone. The helper compares the drawn limit within 1e-12, because that value depends on the quantile, whereas some present checks compare limits with EXPECT_DOUBLE_EQ, which is tighter at these magnitudes. Folding them together would weaken them. The opening comment of the file gains the two new aspects, the open sides and the BY groups, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // worked by hand from the data (differences, ratios, means, categories) and
 // against the limits the tables report; the far and view points of the
 // statistics row as a table of cases worked by hand from their formulas and
-// again end to end; the groups and steps that write no graph data.
+// again end to end, for either open side and in each BY group; the groups
+// and steps that write no graph data.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -131,6 +132,8 @@
   graph_data::set_far_limit(&state, &mean, &lcl, &ucl);
   if (std::isnan(c.expect_lcl)) EXPECT_TRUE(missing(lcl)); else EXPECT_DOUBLE_EQ(lcl, c.expect_lcl);
   if (std::isnan(c.expect_ucl)) EXPECT_TRUE(missing(ucl)); else EXPECT_DOUBLE_EQ(ucl, c.expect_ucl);
+  // The mean is read, never moved.
+  if (std::isnan(c.mean)) EXPECT_TRUE(missing(mean)); else EXPECT_EQ(mean, c.mean);
 }
 
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
@@ -143,7 +146,15 @@
         FarCase{2, 10, 8, N, 12, true, 8, 12.5},      // a tie uses the finite limit
         FarCase{1, 10, N, 13, 0, false, 6.25, 13},    // 10 - 1.25 * 3
         FarCase{1, 10, N, 13, 2, true, 0, 13},        // 10 - 1.25 * 8
+        FarCase{1, 10, N, 13, 8, true, 6.25, 13},     // 8 is not beyond 2 * 10 - 13
+        FarCase{1, 10, N, 13, 7, true, 6.25, 13},     // a tie uses the finite limit
+        FarCase{2, 10, 8, N, 20, false, 8, 12.5},     // H0 far out but not shown
+        FarCase{2, 10, 8, N, 0, true, 8, 12.5},       // H0 on the finite side
+        FarCase{1, 10, N, 13, 20, true, 6.25, 13},    // the same under SIDES=L
         FarCase{2, N, 8, N, 0, false, 8, N},          // no mean: no far limit
+        FarCase{1, N, N, 13, 0, false, N, 13},
+        FarCase{2, 10, N, N, 0, false, N, N},         // no finite limit: none either
+        FarCase{1, 10, N, N, 0, false, N, N},
         FarCase{2, 1e308, -1e308, N, 0, false, -1e308, N},  // beyond the doubles: missing, no trap
         FarCase{1, -1e308, N, 1e308, 0, false, N, 1e308},
         FarCase{2, 1e307, 0, N, 0, false, 0, 2.25e307},     // large but finite
@@ -176,6 +187,14 @@
                                            RangeCase{true, 1, 9, 11, false, 13, 10.6},  // H0 not shown
                                            RangeCase{false, 1, 9, -1, true, -6, -3},    // -1 - 5, -1 - 2
                                            RangeCase{false, 1, 9, 0, false, -3, -0.6},  // 1 - 4, 1 - 1.6
+                                           RangeCase{true, 1, 9, 5, true, 13, 10.6},    // H0 inside the data
+                                           RangeCase{false, 1, 9, 5, true, -3, -0.6},
+                                           RangeCase{true, 1, 9, 9, true, 13, 10.6},    // H0 on the extreme
+                                           RangeCase{false, 1, 9, 1, true, -3, -0.6},
+                                           RangeCase{true, 5, 5, 0, false, 5, 5},       // one value: no range
+                                           RangeCase{false, 5, 5, 0, false, 5, 5},
+                                           RangeCase{true, 5, 5, 10, true, 12.5, 11},   // 10 + 2.5, 10 + 1
+                                           RangeCase{false, 5, 5, 0, true, -2.5, -1},   // 0 - 2.5, 0 - 1
                                            RangeCase{true, N, 9, 0, false, N, N},
                                            RangeCase{true, -1.5e308, 1.5e308, 0, false, N, N},  // beyond the doubles
                                            RangeCase{false, -1e308, 1e308, 0, false, N, -1.4e308}),
@@ -185,14 +204,31 @@
 
 // ---- the same cases end to end
 
+// The distance from the mean to the finite limit of a one-sided 95%
+// interval (Boost's t quantile).
+double one_sided_distance(double df, double variance_of_mean) {
+  zav_test::TrapsOff off;
+  return boost::math::quantile(boost::math::students_t(df), 0.95) * std::sqrt(variance_of_mean);
+}
+
+// The points the statistics row should carry on the open side of a
+// one-sided interval: the drawn limit, and the far and view points.
+struct OpenSide {
+  double limit, far, view;
+};
+
+void expect_open_side(const DataObjectRecord& s, bool upper, const OpenSide& e) {
+  SCOPED_TRACE(upper ? "SIDES=U" : "SIDES=L");
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_NEAR(num(s, 0, upper ? "CIMainUCL1" : "CIMainLCL1"), e.limit, 1e-12);
+  EXPECT_DOUBLE_EQ(num(s, 0, upper ? "CIMainFarUCL1" : "CIMainFarLCL1"), e.far);
+  EXPECT_DOUBLE_EQ(num(s, 0, upper ? "CIMainViewMax1" : "CIMainViewMin1"), e.view);
+}
+
 // y = 8..12: mean 10, sd sqrt(2.5), n 5; the lower limit under SIDES=U is
-// 10 - t(0.95, 4) sqrt(2.5 / 5) (Boost's t quantile).
+// 10 - t(0.95, 4) sqrt(2.5 / 5).
 TEST(GraphDataStats, OneSidedStepCarriesFarAndViewPoints) {
-  double half;
-  {
-    zav_test::TrapsOff off;
-    half = boost::math::quantile(boost::math::students_t(4), 0.95) * std::sqrt(0.5);
-  }
+  const double half = one_sided_distance(4, 0.5);
   const StepData u = run("BORVA DATA=one SIDES=U; VAR y; RUN;", kOne);
   const DataObjectRecord& s = u.object("GraphDataStats");
   ASSERT_EQ(s.rows.size(), 1u);
@@ -219,6 +255,48 @@
   EXPECT_DOUBLE_EQ(num(lo, 0, "CIMainLCL1"), 10 + 1.25 * (-1 - 10));
   EXPECT_DOUBLE_EQ(num(lo, 0, "CIMainFarLCL1"), -7.5);  // -1 - 0.5 * 13
   EXPECT_DOUBLE_EQ(num(lo, 0, "CIMainViewMin1"), -3.6); // -1 - 0.2 * 13
+}
+
+// The same data with the lower side open; H0 = 0 lies below them but is not
+// shown, so it moves nothing.
+TEST(GraphDataStats, LowerOneSidedStepMirrorsTheUpperOne) {
+  const double half = one_sided_distance(4, 0.5);
+  const StepData r = run("BORVA DATA=one SIDES=L; VAR y; RUN;", kOne);
+  const DataObjectRecord& s = r.object("GraphDataStats");
+  expect_open_side(s, false, {10 - 1.25 * half, 6, 7.2});  // 8 - 0.5 * 4, 8 - 0.2 * 4
+  EXPECT_DOUBLE_EQ(num(s, 0, "CIMainMean1"), 10);
+  EXPECT_NEAR(num(s, 0, "CIMainUCL1"), 10 + half, 1e-12);
+  EXPECT_DOUBLE_EQ(num(s, 0, "CIMainUCL1"), table_cell(r.result, "ConfLimits", 0, "UpperCLMean"));
+}
+
+// 9 and 11 lie inside the data and nearer the mean than the finite limit
+// (about 1.51 away): on either side a shown H0 there moves no point.
+TEST(GraphDataStats, ShownNullValueNearTheMeanMovesNoPoint) {
+  const double half = one_sided_distance(4, 0.5);
+  const OpenSide above{10 + 1.25 * half, 14, 12.8}, below{10 - 1.25 * half, 6, 7.2};
+  for (const bool upper : {true, false})
+    for (const int h0 : {9, 11}) {
+      SCOPED_TRACE(h0);
+      const StepData r = run(std::string("BORVA DATA=one SIDES=") + (upper ? "U" : "L") + " H0=" + std::to_string(h0) +
+                                 " PLOTS(SHOWH0); VAR y; RUN;", kOne);
+      const DataObjectRecord& s = r.object("GraphDataStats");
+      expect_open_side(s, upper, upper ? above : below);
+      EXPECT_DOUBLE_EQ(num(s, 0, "H0"), h0);
+    }
+}
+
+// Group 1 is 8..12 again; group 2 is 2, 5, 8: mean 5, sd 3, n 3, range 6.
+TEST(GraphDataStats, EachByGroupHasItsOwnFarAndViewPoints) {
+  const std::map<std::string, std::string> data = {{"B", "k,y\n1,8\n1,9\n1,10\n1,11\n1,12\n2,2\n2,5\n2,8\n"}};
+  const double first = one_sided_distance(4, 0.5), second = one_sided_distance(2, 3);
+  for (const bool upper : {true, false}) {
+    const StepData r = run(std::string("BORVA DATA=b SIDES=") + (upper ? "U" : "L") + "; BY k; VAR y; RUN;", data);
+    const auto stats = r.named("GraphDataStats");
+    ASSERT_EQ(stats.size(), 2u);
+    const double side = upper ? 1.25 : -1.25;
+    expect_open_side(*stats[0], upper, {10 + side * first, upper ? 14.0 : 6.0, upper ? 12.8 : 7.2});
+    expect_open_side(*stats[1], upper, {5 + side * second, upper ? 11.0 : -1.0, upper ? 9.2 : 0.8});
+  }
 }
 
 TEST(GraphDataStats, TostHasBoundsAndNoFarPoints) {
